Integer text is read in two awkward ways. ParseInteger takes 64-bit bounds but refuses any number beyond 2^33, even when the caller's bounds allow it, which contradicts its documented contract. It should accept whatever lies within the given bounds, across the whole int64_t range, and still be safe on overlong text. The integer, long word, word and byte readers should also stop using 0 to mean a failed parse and repeating the "0" special case. Their shared rule belongs in one place, with the word and byte difference explicit. What these four readers accept and return must stay the same.

ParseInteger has a signature that promises more than its loop delivers. It takes low and high as int64_t, and the header says it answers false for text that is not a number or for a value outside [low, high]. The loop adds a third reason to refuse: as soon as the accumulated value exceeds int64_t(1) << 33, it returns false without looking at the bounds. A caller who passes wider bounds gets a refusal that neither the signature nor the contract explains.

The check exists for a good reason, because it keeps v * 10 from overflowing however many digits follow. As far as I know, the program's current callers pass 32-bit limits or a small count, so none of them runs into the cap today. It is still a trap for the next caller, because false is also the answer for junk, and nothing tells the two cases apart.

The second weakness is in the convertors. ParseInteger reports success separately from the value, and IntegerOrZero throws that report away by returning 0 for failure. After that, a zero may mean the number 0 or no number at all, so TKRTDC_Integer, TKRTDC_LongWord and TKRTDC_Word each test for the exact text "0" first and then treat every remaining zero as a failure. That is the same block written out three times, and its only purpose is to recover information that ParseInteger had already given.

The rule that results is deliberate, and I must not change it. The header states that "0" gives 0 and that any other text must parse to a value other than 0. So "00", "+0" and " 0" are refused today and have to stay refused. It would be tempting to accept them once the parse result is available, but stored text that now falls back to a default would then start to yield 0, and nobody is asking for that.

The subtle part is the difference between the word and byte readers. TKRTDC_Word cuts the integer to 16 bits and then tests for zero, so "65536" becomes 0 and is refused. TKRTDC_Byte goes through TKRTDC_Integer, which tests for zero before the cut to 8 bits, so "256" succeeds with the value 0. Both results follow from the order of statements, with only a comment to point it out. A careless cleanup that unified the two would silently change one of them.

I therefore want one helper, IntegerFromText, that keeps ParseInteger's verdict, makes the cut to the value type, and applies the zero rule once. It takes the bounds and a TZeroTest argument that says whether zero is looked for before or after the cut. Each reader then becomes a single call in which its range and its zero test are visible. The helper is a template on the value type, so the cut is the same conversion that each reader performs now.

I considered two overloads, or leaving the byte reader as a call to TKRTDC_Integer::ValueFromText. The latter would work, but the difference from the word reader would stay hidden in which function calls which. I also considered a plain bool parameter, but true or false at the call site would say nothing. An enumeration in the unnamed namespace costs one line and reads properly, and nothing outside has to know about it.

For ParseInteger, the simplest idea is to raise the cap, but any fixed cap short of the full range leaves the same contradiction further out. Comparing against high while accumulating is another option, but negative numbers would then need the comparison with low, and bounds that lie wholly on one side of zero make that awkward. I prefer to separate the concerns: the loop guarantees only that the number fits an int64_t, and the existing comparison with low and high after the loop decides the rest.

The magnitude has to be unsigned for this, because the magnitude of INT64_MIN is one more than INT64_MAX. I set limit to INT64_MAX, or to one more when the text has a minus sign, and before each step I refuse if magnitude is greater than (limit - digit) / 10. With integer division, that condition holds exactly when magnitude * 10 + digit would exceed limit. The multiplication therefore never wraps, and overlong text ends the loop as soon as the next digit does not fit. Leading zeros keep the magnitude at 0 and remain harmless, as they are now.

The sign is applied afterwards by subtracting from zero in uint64_t and converting to int64_t. The headers already use std::span and other C++20 facilities, and in that version the conversion is defined to wrap, so a magnitude of 9223372036854775808 with a minus sign becomes INT64_MIN. The comment about building 2147483648 first and negating it describes the old arithmetic, so it has to be replaced as well.

Take "10000000000" with bounds 0 and 20000000000. Under the present loop, the first ten digits give 1000000000, which passes. The eleventh digit gives 10000000000, which is more than 8589934592, so the answer is false. Under the new loop, limit is INT64_MAX, every step fits, and the final comparison accepts 10000000000. With bounds INT32_MIN and INT32_MAX the same text is still refused, only now by the comparison with high instead of the cap.

Now take "65536" in the two narrow readers. TKRTDC_Word today gets 65536 from IntegerOrZero, cuts it to 0 and returns false. With ztAfterCut, the helper sees cut equal to 0 and a text that is not "0", so it also returns false. TKRTDC_Byte today gets 65536 as a nonzero int32_t, cuts it to 0 and returns true. With ztBeforeCut, v is not 0, so the helper stores 0 and returns true. The text "0" itself parses to 0, meets the exact comparison and succeeds in all four readers.

The output argument needs the same care. The header promises that ValueFromText changes the value only when it answers true, and callers that keep a default probably depend on that. The helper assigns value as its last step before returning true, after both refusals, and ParseInteger continues to write its own output only after the range comparison. The long word reader keeps its range from INT32_MIN to UINT32_MAX, so "-1" and "4294967295" both still give 4294967295.

Tests should pin down the edges of the new range: INT64_MIN and INT64_MAX as text accepted with full bounds, each of them refused when one further from zero, and a very long run of digits refused. A number above 2^33 should be accepted with wide bounds and refused with 32-bit ones. For the readers, I would fix "00", "+0" and " 0" as refusals, "65536" refused as a word but read as 0 as a byte, and "257" giving 1 as a byte. The opening comment of the file also needs rewriting, because it explains the scheme through IntegerOrZero, which no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns values into stored text and back, with a pair of functions per value type. Integer texts
- * go through ParseInteger, which checks digits and range; IntegerOrZero then folds failure into 0,
- * so the integer convertors take zero only as the exact text "0" and test for it first. The float
- * readers pass 0 as the fallback instead of refusing a text.
+ * go through ParseInteger, which checks digits and range; IntegerFromText then cuts the number to
+ * the value type and takes zero only as the exact text "0". The integer convertors differ in their
+ * range and in whether they look for zero before or after the cut. The float readers pass 0 as the
+ * fallback instead of refusing a text.
  */
 #include "base/files/convert.h"
 
@@ -11,6 +12,8 @@
 
 namespace engine {
 
+// The caller's bounds are the only limit on the number, up to the whole int64_t range. value is
+// written only when the answer is true.
 bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -18,26 +21,42 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Empty text, blanks alone and a bare sign end here.
   if (i >= text.size()) return false;
-  int64_t v = 0;
+  // The magnitude is built unsigned, since that of INT64_MIN does not fit an int64_t. limit is the
+  // largest magnitude the sign allows.
+  const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+  uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    // Checked after every digit, so v is at most 2^33 before the next multiplication and the
-    // int64_t cannot overflow, however long the text.
-    if (v > (int64_t(1) << 33)) return false;  // beyond any 32-bit value
+    const uint64_t digit = uint64_t(text[i] - '0');
+    // Checked before every step, so magnitude * 10 + digit is at most limit and cannot overflow,
+    // however long the text.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
   }
-  // In 64 bits, 2147483648 can be built first and negated afterwards, so INT32_MIN itself parses.
-  if (negative) v = -v;
+  // The negation wraps in 64 bits, so INT64_MIN itself parses.
+  const int64_t v = int64_t(negative ? 0 - magnitude : magnitude);
   if (v < low || v > high) return false;
   value = v;
   return true;
 }
 
 namespace {
-// The integer a text stands for, 0 when it is none.
-int64_t IntegerOrZero(const std::string& text, int64_t low, int64_t high) {
+// Where an integer convertor looks for zero: in the parsed number, or in what is left of it once
+// it is cut to the value type.
+enum class TZeroTest : uint8_t { ztBeforeCut, ztAfterCut };
+
+// The number a text stands for, cut to the value type. False, with value unchanged, when the text
+// is no number within [low, high], or when the zero test finds 0 and the text is not exactly "0".
+template <typename TValue>
+bool IntegerFromText(const std::string& text, int64_t low, int64_t high, TZeroTest zeroTest, TValue& value) {
   int64_t v = 0;
-  return ParseInteger(text, low, high, v) ? v : 0;
+  if (!ParseInteger(text, low, high, v)) return false;
+  const TValue cut = TValue(v);
+  const bool isZero = zeroTest == TZeroTest::ztBeforeCut ? v == 0 : cut == 0;
+  // "00", "+0" and " 0" parse to 0 and are refused just like text that is no number.
+  if (isZero && text != "0") return false;
+  value = cut;
+  return true;
 }
 }  // namespace
 
@@ -55,15 +74,7 @@
   return true;
 }
 bool TKRTDC_Integer::ValueFromText(const std::string& text, int32_t& value) {
-  if (text == "0") {
-    value = 0;
-    return true;
-  }
-  int64_t v = IntegerOrZero(text, INT32_MIN, INT32_MAX);
-  // "00", "+0" and " 0" parse to 0 and are refused just like text that is no number.
-  if (v == 0) return false;
-  value = int32_t(v);
-  return true;
+  return IntegerFromText(text, INT32_MIN, INT32_MAX, TZeroTest::ztBeforeCut, value);
 }
 
 bool TKRTDC_LongWord::TextFromValue(const uint32_t& value, std::string& text) {
@@ -71,16 +82,9 @@
   return true;
 }
 bool TKRTDC_LongWord::ValueFromText(const std::string& text, uint32_t& value) {
-  if (text == "0") {
-    value = 0;
-    return true;
-  }
   // Its own text must read back, so the unsigned range is accepted too.
-  int64_t v = IntegerOrZero(text, INT32_MIN, UINT32_MAX);
-  if (v == 0) return false;
   // "-1" and "4294967295" both give 4294967295.
-  value = uint32_t(v);
-  return true;
+  return IntegerFromText(text, INT32_MIN, UINT32_MAX, TZeroTest::ztBeforeCut, value);
 }
 
 bool TKRTDC_Word::TextFromValue(const uint16_t& value, std::string& text) {
@@ -88,16 +92,9 @@
   return true;
 }
 bool TKRTDC_Word::ValueFromText(const std::string& text, uint16_t& value) {
-  if (text == "0") {
-    value = 0;
-    return true;
-  }
   // The cut comes before the zero test: "65537" gives 1, "-1" gives 65535, and "65536" turns into
   // 0 and is refused.
-  uint16_t v = uint16_t(IntegerOrZero(text, INT32_MIN, INT32_MAX));
-  if (v == 0) return false;
-  value = v;
-  return true;
+  return IntegerFromText(text, INT32_MIN, INT32_MAX, TZeroTest::ztAfterCut, value);
 }
 
 bool TKRTDC_Byte::TextFromValue(const uint8_t& value, std::string& text) {
@@ -105,11 +102,9 @@
   return true;
 }
 bool TKRTDC_Byte::ValueFromText(const std::string& text, uint8_t& value) {
-  int32_t v = 0;
-  if (!TKRTDC_Integer::ValueFromText(text, v)) return false;
-  // Here the zero test was made before the cut, so "257" gives 1 and "-1" gives 255.
-  value = uint8_t(v);
-  return true;
+  // Here the zero test comes before the cut: "257" gives 1, "-1" gives 255, and "256" gives 0 and
+  // is accepted, unlike "65536" for a word.
+  return IntegerFromText(text, INT32_MIN, INT32_MAX, TZeroTest::ztBeforeCut, value);
 }
 
 bool TKRTDC_Single::TextFromValue(const float& value, std::string& text) {
